The page setup tests for "現在の設定を既定値とする" cover a template that is missing and one that cannot be written, but not a folder standing where the template file belongs. That path exists, so a plain existence check would let it through. Please cover it for a writable program folder and for an installed program: the user gets the broken-environment message, and no user's copy appears.

The existing refusal check clicks `cmdDefault` on the dialog called `missing` and expects the text 環境が壊れています。実行できません。 under the title Raridirav. The other refusal, in the installed case, expects `casetext::TemplateNotWritable` for a settings folder that cannot be made. Neither gives the dialog a template path that exists but is no regular file. The program does define that case: `TemplateTarget::Missing` is documented as missing, hidden or not a file, and `casetext::TemplateBroken` is described in the same words. So the rule is there, but these checks do not hold the program to it.

The gap matters because a folder behaves differently from an absent path. If the template check were reduced to `QFile::exists`, a missing template would still be refused, while a folder would count as present. The failure would then surface later, when the folder is loaded or copied, probably with another message or with none. Take a folder named `folder.skdd` as the shipped template with `shippedWritable` true. Today no check here uses such a value, so that regression would pass unnoticed. With the new case, `folderSink.texts` has to be exactly the one `TemplateBroken` text, and the folder has to be still there and empty.

The installed layout needs its own case, because there the program writes the user's copy and makes it from the shipped template when it does not exist yet. I pass the folder `installed-folder.skdd` as the shipped template, `shippedWritable` false, and a user path under `fresh/ruziv` where nothing has been created. There is then no template to start from, so the answer must again be `TemplateBroken`. `TemplateNotWritable` would be wrong, since it blames the settings folder, which is fine in this example. I also check that no file appears at the user path, because a half-made copy there would be read in preference to the shipped template from then on.

I considered reusing `sink`, but it already holds the message of the preceding refusal, so each comparison would have to list older messages as well. A separate `RecordingSink` for each folder case keeps the expectation to a single text and a single title. I compare with `casetext::TemplateBroken()`, because the point is that a folder gets the same message as a missing template, and the literal wording is already pinned by the check on `missing`. A hidden template belongs to the same documented group, but what counts as hidden depends on the implementation, so I leave it out.

The folders are made with `QDir().mkpath` inside `QVERIFY`, so a failed setup cannot pass for the missing case, which would give the same message. `QDir` already arrives through the shots header, but I include it directly now that the tests use it themselves. I do not check whether the case's options change on a refusal, because the declarations do not settle that. The program itself should need no change, as its documented outcome already covers both cases.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -177,6 +178,17 @@
         child<QPushButton>(missing, "cmdDefault")->click();
         QCOMPARE(sink.texts, QStringList{QStringLiteral("環境が壊れています。実行できません。")});
         QCOMPARE(sink.titles, QStringList{QStringLiteral("Raridirav")});
+        // a folder in the template's place: refused like a missing one, and left as it is
+        const QString folder = dir.filePath(QStringLiteral("folder.skdd"));
+        QVERIFY(QDir().mkpath(folder));
+        RecordingSink folderSink;
+        frmPageSetup notAFile(o, {}, TemplateFiles{folder, user, true}, folderSink);
+        child<QPushButton>(notAFile, "cmdDefault")->click();
+        QCOMPARE(folderSink.texts, QStringList{casetext::TemplateBroken()});
+        QCOMPARE(folderSink.titles, QStringList{QStringLiteral("Raridirav")});
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(!QFile::exists(user));
     }
 
     // Installed, the program's template is not written: the user's copy in the settings folder
@@ -211,6 +223,20 @@
         child<QPushButton>(refused, "cmdDefault")->click();
         QCOMPARE(sink.texts,
                  QStringList{casetext::TemplateNotWritable(blocked + QStringLiteral("/ruziv"))});
+
+        // a folder in the shipped template's place and no user's copy yet: there is nothing to
+        // make the copy from, which is not the settings folder's fault
+        const QString folder = dir.filePath(QStringLiteral("installed-folder.skdd"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString fresh = dir.filePath(QStringLiteral("fresh/ruziv/blank.skdd"));
+        RecordingSink folderSink;
+        frmPageSetup nothingToCopy(o, {}, TemplateFiles{folder, fresh, false}, folderSink);
+        child<QPushButton>(nothingToCopy, "cmdDefault")->click();
+        QCOMPARE(folderSink.texts, QStringList{casetext::TemplateBroken()});
+        QCOMPARE(folderSink.titles, QStringList{QStringLiteral("Raridirav")});
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(!QFile::exists(fresh));
     }
 };
 
